The name prompt tests describe an older rule. They expect the text field to stop at 101 and read a `too_long` answer that `CheckName` no longer gives, while the prompt now declares a limit of 401 UTF-16 units and names may hold up to 100 characters and 400 bytes of UTF-8. Bring these checks in line with the current limits. Also cover both ends: the longest permitted names must come back from the prompt whole, and longer input must be cut exactly at the field's limit and still be refused as too long, for one-byte and two-byte letters.

The checks after the flood in the name prompt test encode a limit that the program has left behind. They expect `max_length` to be 101 and `flood.size()` to be 101, and they then read `CheckName(flood).too_long`. The dialog's header declares `kMaxInput` as 401, and `NameCheck` carries `ok`, `problem`, `length`, `position`, `byte` and `character`, but no `too_long`. The last of these lines therefore cannot compile against the headers, and the two size checks would fail even if it did.

The cause is that a name is now measured in two ways. `kMaxNameCharacters` is 100 and `kMaxNameBytes` is 400, and a character may take several bytes. A field that stopped at 101 UTF-16 units would be too short for some permitted names, which is why the dialog allows one unit more than 400 bytes can need. The tests should state that rule, because the field's limit and the name's limit have to stay in step.

For the existing checks I keep plain numbers, 401 and 401u, rather than comparing with `kMaxInput`. The present lines pin the value itself, and comparing the field with the dialog's own constant would let that constant drift unnoticed. The refusal becomes a comparison of `problem` with `NameProblem::kTooLong`. That is stricter than testing that `ok` is false, since a name can be refused for several other reasons.

Correcting the numbers alone would still leave the purpose of the larger field untested. Nothing in a flood shows that a permitted name survives the prompt, because a flood is always cut. So I want one case at the upper end of what a name may be, and another on either side of the field's limit. Both need to type into the dialog and confirm it, as the block under the comment about confirmed text does by hand, so a small helper built on `OnNextModal` is worthwhile. It also checks that the modal really is a `NamePromptDialog`, whereas the present block dereferences the cast result directly. That block can then use the helper and keep its expected answer, "ana \xC4\x8D".

The first new case uses two names. One is 100 times the letter a, which must come back unchanged and be accepted by `CheckName`. With a field that stopped at 101 units this name would pass too, so on its own it proves little about the larger limit. The second name is 100 characters of four UTF-8 bytes each, which makes exactly 400 bytes. Each of them takes two UTF-16 units, so the field receives 200 units. A limit of 101 would cut that name, while 401 leaves it whole.

I do not ask `CheckName` to accept the four-byte name. Its header says that a build without the Unicode tables refuses anything past ASCII with `kNeedsUnicode`, so such an expectation would depend on the build. What matters at the prompt is that the same bytes come back, and this holds either way. The test also asserts that the name it builds is `kMaxNameBytes` long, so that it keeps exercising the extreme if either limit moves later.

The second new case types 400, 401 and 402 letters, computed from `kMaxInput` so that the boundary follows the dialog. The answers must hold 400, 401 and 401 letters respectively. The first two show that the field does not cut early, and the third shows that it drops exactly the one letter beyond the limit. A flood of any size cannot tell these situations apart.

I repeat the three lengths with the letter whose UTF-8 form is \xC4\x8D. It is one UTF-16 unit but two bytes, so 402 of them must come back as 401 letters, which are 802 bytes. If the limit were ever applied to the UTF-8 bytes instead, the answer would be shorter and the comparison would fail. The one-byte letter alone would hide that mistake, because its bytes and units are equal in number.

Every answer in that case must also be refused with `kTooLong`. Even 400 one-byte letters are refused, because they fit the byte limit but exceed 100 characters. For the two-byte letter the answers exceed 400 bytes as well. The header states that the length is checked before any character is judged, so this expectation should hold without the Unicode tables too.

The remaining needs are small. The tests use `NameProblem` and the name limits directly, so including `core/base/name.h` is clearer than relying on the flow header to bring it in, and `std::min` and `std::string` deserve their own standard headers. The program itself stays as it is, since its declared limits are already the ones I want to pin. One thing to watch is that the helper must be called before `Ask`, because `Ask` blocks until the dialog closes.

@@ -8,11 +8,14 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "system/disk_files.h"
+#include "core/base/name.h"
 #include "core/flow/flow.h"
 #include "qt/main_window.h"
 #include "qt/name_prompt.h"
@@ -95,6 +98,23 @@
   timer->start();
 }
 
+// Enters `text` (UTF-8) in the name prompt that opens next and confirms it. Like OnNextModal, it
+// must be called before the prompt is opened.
+void AnswerNextPrompt(const std::string& text) {
+  OnNextModal([text](QWidget* modal) {
+    auto* d = qobject_cast<NamePromptDialog*>(modal);
+    ASSERT_NE(d, nullptr);
+    d->field()->insert(QString::fromStdString(text));
+    d->accept();
+  });
+}
+
+std::string Repeated(const std::string& s, int times) {
+  std::string all;
+  for (int k = 0; k < times; ++k) all += s;
+  return all;
+}
+
 QRect Rect(const ControlRect& r) { return {r.left, r.top, r.width, r.height}; }
 
 TEST(Window, LayoutCaptionsAndTabOrder) {
@@ -265,12 +285,12 @@
   EXPECT_EQ(label, QString::fromUtf8("enter your name and surname\nsmall letters (lowercase, no čšž)"));
   EXPECT_EQ(title, QApplication::applicationDisplayName());
   EXPECT_TRUE(initial.isEmpty());
-  EXPECT_EQ(max_length, 101);
+  EXPECT_EQ(max_length, 401);  // one more than a name's 400 bytes can need
   EXPECT_EQ(at.x(), 33);
   EXPECT_LE(at.y(), 580);  // moved up only if the screen is shorter
-  EXPECT_EQ(flood.size(), 101u);
+  EXPECT_EQ(flood.size(), 401u);
   // The text is cut to the field's limit and still counts as too long for a name.
-  EXPECT_TRUE(CheckName(flood).too_long);
+  EXPECT_EQ(CheckName(flood).problem, NameProblem::kTooLong);
 
   // The next opening is empty again; Cancel gives the empty name.
   OnNextModal([&](QWidget* modal) {
@@ -285,10 +305,7 @@
   EXPECT_TRUE(initial.isEmpty());
 
   // Confirmed text comes back as UTF-8.
-  OnNextModal([&](QWidget* modal) {
-    qobject_cast<NamePromptDialog*>(modal)->field()->setText(QString::fromUtf8("ana č"));
-    qobject_cast<QDialog*>(modal)->accept();
-  });
+  AnswerNextPrompt("ana \xC4\x8D");
   EXPECT_EQ(prompt.Ask(message, 500, 8700), "ana \xC4\x8D");
 }
 
@@ -301,6 +318,36 @@
   });
   prompt.ShowMessage("The picture could not be saved.\n\nFile: /x/T1.bmp\nError 20: Not a directory");
   EXPECT_EQ(text, "The picture could not be saved.\n\nFile: /x/T1.bmp\nError 20: Not a directory");
+}
+
+TEST(NamePrompt, TakesTheLongestNamesWhole) {
+  QtPrompt prompt;
+  // The most letters a name may have.
+  const std::string letters(kMaxNameCharacters, 'a');
+  AnswerNextPrompt(letters);
+  const std::string answer = prompt.Ask("name", 500, 8700);
+  EXPECT_EQ(answer, letters);
+  EXPECT_TRUE(CheckName(answer).ok);
+
+  // The most bytes a name may have: each character is four bytes of UTF-8, two UTF-16 units.
+  const std::string wide = Repeated("\xF0\xA0\x80\x80", static_cast<int>(kMaxNameCharacters));
+  ASSERT_EQ(wide.size(), kMaxNameBytes);
+  AnswerNextPrompt(wide);
+  EXPECT_EQ(prompt.Ask("name", 500, 8700), wide);
+}
+
+TEST(NamePrompt, CutsOnlyPastTheFieldsLimit) {
+  constexpr int kMax = NamePromptDialog::kMaxInput;
+  QtPrompt prompt;
+  // Both letters are one UTF-16 unit, but the second is two bytes: the limit counts units.
+  for (const std::string& letter : {std::string("a"), std::string("\xC4\x8D")})
+    for (const int typed : {kMax - 1, kMax, kMax + 1}) {
+      SCOPED_TRACE(std::to_string(typed) + " times " + letter);
+      AnswerNextPrompt(Repeated(letter, typed));
+      const std::string answer = prompt.Ask("name", 500, 8700);
+      EXPECT_EQ(answer, Repeated(letter, std::min(typed, kMax)));
+      EXPECT_EQ(CheckName(answer).problem, NameProblem::kTooLong);
+    }
 }
 
 // One "wimgx/" is appended to HOME whether or not HOME ends in a slash; HOME is put back
